Group headers repeated on a continuation page should describe the group they belong to. Today a repeated header's sums and record counts cover a single row, so a header that opens with the group's total shows a different figure one page later. With nested groups, the outer header also reads the inner group's first row, and an outer footer that moves to a new page brings along the header of an inner group that has already ended. Repeated headers should show the same figures and fields as the first time, and only for groups still open.

When `run` opens a group, it places the header with `Scope{row, groupEnd(row, g), row}`. The look-ahead in `groupEnd` finds the last row of the group, so a `Sum` or `RecordCount` item in the header covers the whole group before its rows are placed. That makes a group total in the header a supported use, and it works on the page where the group starts.

It stops working when the group runs over. In `place`, after `newPage(scope)`, each open group whose `reprintHeaderOnNewPage` is set gets its header again, but with `Scope{m_groupFirstRow, m_groupFirstRow, m_groupFirstRow}`. That scope is one row long. The result of `groupEnd` was passed to the first placement and never kept, so the repetition has nothing better to use.

Take a single group of ten rows, 0 to 9, with 8 in the summed field of each row, and a page break before row 6. The first header is placed with the scope 0 to 9, so it shows a sum of 80 and a count of 10. The header repeated on the second page gets the scope 0 to 0 and shows 8 and 1. If the repeated header receives the scope the group was opened with, it shows 80 and 10 on both pages.

Nesting adds a second fault, because `m_groupFirstRow` is one number for all levels and the innermost group to open overwrites it. Suppose an outer group covers rows 0 to 5, with inner groups at rows 0 to 3 and 4 to 5, and the page breaks before row 5. Both headers are then repeated with row 4 as their only row. The outer header counts 1 instead of 6, and its field items read row 4 instead of row 0. The outer group's own field displays the same in both rows, but any other field in that header may differ. With one scope per group, the outer header gets 0 to 5 and the inner one 4 to 5, so the counts are 6 and 2.

The third fault is in the closing of groups. `m_openGroupHeaders` is raised as headers are placed, but it is not lowered while the footers are placed from the innermost group outwards. If the inner footer still fits and the outer one does not, the new page repeats the inner header above the outer footer, although the inner group is finished. The same can happen after the last row, since the counter is reset to 0 only once all the footers are done.

All three faults come from remembering a count and one row where the layout needs the list of open groups. I therefore keep a `QList<Scope>` named `m_openGroups`, outermost first, with the scope each group was opened with. It replaces `m_openGroupHeaders`, `m_groupFirstRow` and the local `groupStart`, whose values are the `first` of those scopes. Calling `groupEnd` again inside `place` would mend the sums, but it would repeat the look-ahead on every page and would still need a first row for each level. A group's scope does not change while it is open, so storing it once is simpler.

Two small helpers keep the list in step. `openGroup` appends the scope and then places the header. `closeGroups` works from the end of the list down to a given level, and removes each group only after its footer is placed. That order matters: a footer that moves to a new page still belongs to an open group, so its own header is repeated above it, as happens today. The next footer outwards then finds the inner group gone.

At the end of the report, `closeGroups(0, n - 1)` leaves the list empty, so a summary that moves to a new page repeats no group headers, as before. The `n > 0` test is no longer needed there, because without rows no group has been opened and the loop does not run. The condition on `BandKind::GroupHeader` in `place` stays, so a group header that itself moves to a new page still repeats no headers above it.

The difference reaches every report, since the attendance, payroll and facilities code all take their pages from `Report::layout`. Reports with one group and no sums or counts in the header come out the same. Where an inner header is no longer repeated above an outer footer, that page has more room, so the bands after it can move up. I still have to check whether any report relies on the old one-row figures, but that seems unlikely.

A test should lay out one group over two pages with a sum and a count in its header, and expect equal texts on both pages. A second should nest two groups, break inside the second inner group, and check the outer header's count and a field that differs between rows 0 and 4. A third should let just the outer footer overflow and expect the outer header alone above it. It is also worth pinning that a lone group's overflowing footer keeps its repeated header.

@@ -36,7 +36,6 @@
         m_doc.page = m_r.page;
         const int n = m_rows.rowCount();
         const int levels = int(m_r.groups.size());
-        QList<int> groupStart(levels, 0);
         // Runs even without rows, so an empty report still has one page with its title and
         // headers.
         startPage(Scope{0, n - 1, n > 0 ? 0 : -1});
@@ -47,28 +46,20 @@
                     // Footers close from the innermost group outwards and read the row before the
                     // break. If the outer of two groups changes at row 3, the inner footer comes
                     // first, then the outer, both ending at row 2.
-                    for (int g = levels - 1; g >= level; --g)
-                        place(m_r.groups.at(g).footer, Scope{groupStart[g], row - 1, row - 1});
+                    closeGroups(level, row - 1);
                     // This comes after the footers, so they stay on the old page, and before the
                     // headers, which open the new one.
                     if (m_r.groups.at(level).newPage)
                         newPage(Scope{row, row, row});
                 }
-                for (int g = level; g < levels; ++g) {
-                    groupStart[g] = row;
-                    m_openGroupHeaders = g + 1;
-                    m_groupFirstRow = row;
-                    place(m_r.groups.at(g).header, Scope{row, groupEnd(row, g), row});
-                }
+                for (int g = level; g < levels; ++g)
+                    openGroup(g, row);
             }
             place(m_r.detail, Scope{row, row, row});
         }
-        if (n > 0)
-            for (int g = levels - 1; g >= 0; --g)
-                place(m_r.groups.at(g).footer, Scope{groupStart[g], n - 1, n - 1});
-        // No group is open any more, so a summary that moves to a new page does not repeat group
-        // headers there.
-        m_openGroupHeaders = 0;
+        // This leaves no group open, so a summary that moves to a new page does not repeat group
+        // headers there. Without rows no group was opened, and no footer is placed.
+        closeGroups(0, n - 1);
         place(m_r.summary, Scope{0, n - 1, n - 1});
         finishPage();
         resolvePageMacros(m_doc, m_r.macros);
@@ -109,6 +100,27 @@
         return last;
     }
 
+    // Opens the group of this level at its first row and places its header. The scope is kept
+    // while the group is open, for the pages that repeat the header.
+    void openGroup(int level, int row)
+    {
+        const Scope scope{row, groupEnd(row, level), row};
+        m_openGroups.append(scope);
+        place(m_r.groups.at(level).header, scope);
+    }
+
+    // Places the footers of the open groups from the innermost out to this level, and closes them.
+    void closeGroups(int level, int lastRow)
+    {
+        while (m_openGroups.size() > level) {
+            const int g = int(m_openGroups.size()) - 1;
+            place(m_r.groups.at(g).footer, Scope{m_openGroups.at(g).first, lastRow, lastRow});
+            // Only now: a footer that moves to a new page still repeats its own group's header,
+            // but the next footer outwards must not repeat the header of this finished group.
+            m_openGroups.removeLast();
+        }
+    }
+
     double footerHeight() const { return m_r.pageFooter.heightMm; }
     double bottomLimit() const { return m_r.page.printableHeightMm() - footerHeight(); }
 
@@ -150,10 +162,11 @@
         // rounding in the added heights.
         if (m_y + band.heightMm > bottomLimit() + 1e-6 && m_y > m_contentStart + 1e-6) {
             newPage(scope);
-            // a group running over the page repeats its header
-            for (int g = 0; g < m_openGroupHeaders && band.kind != BandKind::GroupHeader; ++g)
+            // A group running over the page repeats its header with the scope it was opened with,
+            // so sums, counts and fields read the same as on the group's first page.
+            for (int g = 0; g < m_openGroups.size() && band.kind != BandKind::GroupHeader; ++g)
                 if (m_r.groups.at(g).reprintHeaderOnNewPage)
-                    put(m_r.groups.at(g).header, Scope{m_groupFirstRow, m_groupFirstRow, m_groupFirstRow});
+                    put(m_r.groups.at(g).header, m_openGroups.at(g));
             // Repeated headers count as the top of the page, so the band that follows them cannot
             // cause another break.
             m_contentStart = m_y;
@@ -228,8 +241,9 @@
     Document m_doc;
     double m_y = 0;
     double m_contentStart = 0;
-    int m_openGroupHeaders = 0;
-    int m_groupFirstRow = 0;
+    // The header scopes of the groups open at the current row, outermost first: the index is the
+    // group's level.
+    QList<Scope> m_openGroups;
     int m_lastRow = -1;
 };
 
